Building the reorganisation list for a master folder that no longer exists counts as a success with no masters, so every companion looks due for deletion. Report this as an unreadable master folder, as the deletion step already does, so that nobody sees a misleading list.

buildReorgList lists the master folder with SourceFiles and stops only when masters.unreadable is greater than 0. SourceFiles documents that a folder that does not exist adds nothing, while one that exists but cannot be read is counted as unreadable. A missing master folder therefore passes the test with an empty paths list. The window checks the folders with checkReorgFolders, but a disk can go away between that check and the listing. With no master stems, every companion is then classified as one to delete, which is the situation that ReorgBuildEnd::MasterUnreadable exists to prevent.

deleteMarkedCompanions already handles this case: it also tests isFolder(masterFolder) and falls back to the folder itself and ENOENT. I could repeat that condition and its two conditional expressions in buildReorgList, but then the rule would stand twice and could drift apart again. I prefer a small local function, masterFiles, that returns a SourceListing in which a missing folder is counted as one unreadable entry. Both functions then need only the test on masters.unreadable. Changing SourceFiles itself would be wrong, because its documented behaviour for missing folders probably matters to other users of it.

Take a master folder "/media/card/Master" that has vanished and a RAW folder with three matching files. At present the build goes on with zero masters and returns end as Built, with all three files marked. With masterFiles it returns MasterUnreadable, with unreadable set to "/media/card/Master" and errorNumber set to ENOENT, and the list stays empty because it is cleared before the listing. For the same missing folder, deleteMarkedCompanions reports the same path and ENOENT as it does now.

An error that SourceFiles has counted keeps its own path and errno, since masterFiles fills in its values only when unreadable is 0. An existing but empty master folder is still a valid input and still builds a list. A test should pin down the missing folder in buildReorgList, including the end value, the path, ENOENT and the empty list, and should also cover the existing empty folder. The window probably handles MasterUnreadable from a build already, so I expect no change there, but its message for ENOENT still has to be checked.

@@ -27,6 +27,20 @@
 bool isFolder(const QString& text)
 {
     return QFileInfo(text).isDir();
+}
+
+// The files of the master folder. One that does not exist counts as
+// unreadable here: taken as empty, it would leave every companion without
+// its master.
+SourceListing masterFiles(const QString& folder)
+{
+    SourceListing masters = SourceFiles(folder, false);
+    if (masters.unreadable == 0 && !isFolder(folder)) {
+        masters.unreadable = 1;
+        masters.firstUnreadable = folder;
+        masters.firstError = ENOENT;
+    }
+    return masters;
 }
 
 QStringView fileNameOf(const QString& path)
@@ -130,7 +144,7 @@
         app.readAhead().resetRange();
     list.clear();
 
-    const SourceListing masters = SourceFiles(folders.master, false);
+    const SourceListing masters = masterFiles(folders.master);
     if (masters.unreadable > 0) {
         result.end = ReorgBuildEnd::MasterUnreadable;
         result.unreadable = masters.firstUnreadable;
@@ -242,11 +256,11 @@
     ReorgDeleteResult result;
     // The list may be minutes old: a master copied back since then, or a
     // master folder that went away with its disk, must not cost a companion.
-    const SourceListing masters = SourceFiles(masterFolder, false);
-    if (!isFolder(masterFolder) || masters.unreadable > 0) {
+    const SourceListing masters = masterFiles(masterFolder);
+    if (masters.unreadable > 0) {
         result.end = ReorgDeleteEnd::MasterUnreadable;
-        result.unreadable = masters.unreadable > 0 ? masters.firstUnreadable : masterFolder;
-        result.errorNumber = masters.unreadable > 0 ? masters.firstError : ENOENT;
+        result.unreadable = masters.firstUnreadable;
+        result.errorNumber = masters.firstError;
         return result;
     }
     QSet<QString> masterStems;
